The code that talks to the service control manager closes its handles by hand, on each path separately. When registering a service, an exception from building a string can skip those calls, and any new early exit has to repeat them. Handles should be released however the function is left, without repeated clean-up. Registered services, error texts and the order of closing on success must stay the same.

Two functions open SC_HANDLE values and release them by hand. keepRestartAfterCrash closes self and then manager. InstallService closes manager when CreateServiceW fails, and closes created and then manager when it succeeds. That makes five CloseServiceHandle calls for four handles, and each is correct only because somebody checked the path it sits on. InstallService also builds several strings while handles are open: display, the lastError message, and about. If one of those allocations throws, the handles opened so far are not closed. That is unlikely, and the process is probably about to exit anyway, but it shows that the clean-up depends on where the function is left.

I want the handle's scope to do the closing. A std::unique_ptr whose deleter calls CloseServiceHandle, with its pointer type set to SC_HANDLE, does this in a few lines and needs only the <memory> header. The deleter is not called for a null handle, so the existing null checks remain purely about error handling. A hand-written class would also have to deal with copying and moving, which unique_ptr already settles. I also considered one shared function that opens the manager, but the two callers ask for different access rights and treat failure differently: one returns silently and the other throws ServiceError. Only the ownership is really common to both. restartAfterCrash can keep taking a plain SC_HANDLE, since it only borrows the handle.

The point that needs care is GetLastError, because a close that runs too early could overwrite the code. Wrapping the result of OpenSCManagerW or CreateServiceW in a unique_ptr makes no system call, so the code is still intact when it is read. In the failure branch, exists and message are both computed before anything is closed, and the close now comes even later, during unwinding. Destruction order matters too: created is declared after manager, so it is destroyed first, which matches today's order.

Take the name north when that service is already registered. Today CreateServiceW returns null, exists is true, the message is read, manager is closed, the advice to run sc stop and sc delete is appended, and ServiceError is thrown. With the scoped handle, the same message is built and thrown, and manager is closed as the exception leaves the function. When registration succeeds, the present code closes created and manager and then returns serviceName. Afterwards the same name is returned, and both handles are closed in that order on the way out.

The command-line entry code calls InstallService and uses the name it returns, so the signature and result stay as they are. A useful check would register a service twice under one name and expect the second attempt to throw ServiceError with the removal advice in its text. It needs an administrator prompt and a real service control manager, so it probably belongs in a manual or dedicated Windows run. The leak on a failed allocation is hard to provoke in a test, and there I rely on the scoping itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -96,17 +97,23 @@
     return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure) != 0;
 }
 
+// A handle of the service control manager, closed when its scope is left.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
 // An installer cannot set failure actions: the service sets its own when it starts.
 void keepRestartAfterCrash(const std::wstring& name) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (manager == nullptr) {
         return;
     }
-    if (SC_HANDLE self = OpenServiceW(manager, name.c_str(), SERVICE_CHANGE_CONFIG)) {
-        restartAfterCrash(self);
-        CloseServiceHandle(self);
-    }
-    CloseServiceHandle(manager);
+    const ServiceHandle self(OpenServiceW(manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG));
+    if (self != nullptr) {
+        restartAfterCrash(self.get());
+    }
 }
 
 void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
@@ -223,21 +230,21 @@
     }
     const std::wstring command =
         L"\"" + ExecutableFile().wstring() + L"\" --service --config \"" + config.wstring() + L"\"";
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (manager == nullptr) {
         throw ServiceError(lastError("cannot register the service " + serviceName) +
                            ". Registering a service needs an administrator: run the command "
                            "from a prompt opened with \"Run as administrator\"");
     }
     const std::wstring display = L"Automation Server (" + Wide(name) + L")";
-    SC_HANDLE created =
-        CreateServiceW(manager, Wide(serviceName).c_str(), display.c_str(), SERVICE_ALL_ACCESS,
-                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    const ServiceHandle created(
+        CreateServiceW(manager.get(), Wide(serviceName).c_str(), display.c_str(),
+                       SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                       SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, nullptr,
+                       nullptr));
     if (created == nullptr) {
         const bool exists = GetLastError() == ERROR_SERVICE_EXISTS;
         std::string message = lastError("cannot register the service " + serviceName);
-        CloseServiceHandle(manager);
         if (exists) {
             message += " (remove the old one first: sc stop " + serviceName + " and sc delete " +
                        serviceName + ")";
@@ -247,10 +254,8 @@
     std::wstring about = L"Applies the compliance rule catalog to the database of " +
                          config.wstring() + L" and delivers the notification e-mails.";
     SERVICE_DESCRIPTIONW description{about.data()};
-    ChangeServiceConfig2W(created, SERVICE_CONFIG_DESCRIPTION, &description);
-    restartAfterCrash(created);
-    CloseServiceHandle(created);
-    CloseServiceHandle(manager);
+    ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_DESCRIPTION, &description);
+    restartAfterCrash(created.get());
     return serviceName;
 }
 
